When one of the plan update table tests fails, the message says little. The failing page is known only by its position, its action appears as raw bytes, and the row appears as a byte dump. A wrong number of pages shows two numbers and no pages. A failure should show the row's name, the versions it starts from, and the planned and wanted pages in readable form. A first plan that does not write one page per record on disk should be reported as a broken setup. Every existing check stays.

The table test makes a plan for each row and compares it, page by page, with what the row wants. The comparisons are sound. The weakness is what a reader gets when one of them fails, because a table test is only as useful as the message that says which decision went wrong and in what situation.

The loop calls `SCOPED_TRACE(i)`, so the trace for a failing page is a bare index such as 0. The check on `action` compares two values of a scoped enum, which gtest cannot stream, so it falls back to printing the bytes of the object. The reader then has to recall the order of the enumerators in `PlannedPage::Action` to learn which decision was made.

The check on the number of pages is worse off. It is an `ASSERT_EQ`, so it ends the test before any page is compared, and it reports two sizes only. If a plan has one page where two are wanted, the message gives 1 and 2 but not the name of the page that is missing, which is the first thing anyone would ask.

The row itself is also opaque. `PlanRow` has no printer, so the parameter is shown as a byte dump. Its `name` would identify it at once. For that I define `PrintTo` for `PlanRow` and print just the name. I keep the records out of it, because the parameter's text also appears in test listings, where a short word is better than a paragraph.

There is a second kind of failure that the present code hides. `Written` builds the pages on disk by running `PlanUpdate` on an empty folder and copying whatever comes back. If that first plan dropped a page or marked it `Keep`, the test would go on and fail later, in the comparison with the wanted pages, and would seem to blame the update. In `Written` I therefore expect `Write` for every page, and in the test I assert that there are as many known pages as records in `row.onDisk`. Both follow from the contract in the plan's header: a new page is written, and the plan settles every page of the folder.

`Written` returns a value, so it cannot use a fatal assertion. A non-fatal `EXPECT_EQ` on the action fits there, and the count goes into the test body, where `ASSERT_EQ` is allowed and can stop the row before it compares anything against a wrong starting point.

For the text of a page I want one format on both sides, so that planned and wanted lines can be compared by eye. `PageText` takes the file name, action, update time and held flag, and two thin overloads feed it from a `PlannedPage` and from a `PlanRow::Want`. The time is written as an offset from `kPlanDay`, since that is how the records such as `kOld` and `kNew` are defined. A number like 1709640020 would send the reader off to do a subtraction.

Take a row with `kOld` on disk and `kNew` as input, and suppose a regression keeps the old page. Today the trace says 0, the action check shows raw bytes for `Keep` and `Write`, and the time check shows two large numbers. With the new trace, the page reads `"2024-03-05 Plan.md", Keep, kPlanDay + 10, held` as planned and `"2024-03-05 Plan.md", Write, kPlanDay + 20, held` as wanted. An outer trace also lists the version on disk as `a1 "Plan", kPlanDay + 10, 2 nodes` and the incoming one as `a1 "Plan", kPlanDay + 20, 3 nodes`, so the broken rule is evident without opening the table.

For a wrong count, `ListText` puts each page on its own line under "planned:" and "wanted:". An empty list needs care, because a heading with nothing after it looks like a truncated message. It says " none" instead, which also serves rows that start from an empty folder.

I considered a `PrintTo` for the action as well, which would fix the raw bytes at their source. gtest finds such a function by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. The function would have to sit in `pd` proper, where another test might define the same one. Comparing the strings from `ActionName` is the other option, but then two unexpected values would both become "unknown action" and compare equal. Keeping the enum comparison and naming the actions in the trace avoids both problems. `PlanRow` does not have this difficulty, because its printer can stand in the same namespace as the type.

The offset goes through a default string stream, which keeps six significant digits. That is exact for the offsets of `kOld`, `kNew` and `kRicher`. A far-off time, such as zero, would come out as a large negative offset, which still shows clearly that something is wrong. The comparison of `updateTime` itself stays on the full double, so the rounding affects only the text.

None of the existing expectations changes its operands, and no row needs a different result. The two setup checks are the only new conditions, and they should hold for every row as long as the first plan treats all its pages as new. The streams need `<ostream>` and `<sstream>`, which I include directly rather than rely on gtest to bring them in. To see the messages themselves, it is enough to alter a wanted value in one row locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,50 @@
     return r;
 }
 
+// The action by its name: gtest shows a scoped enum as raw bytes.
+const char* ActionName(PlannedPage::Action action) {
+    switch (action) {
+        case PlannedPage::Action::Keep:
+            return "Keep";
+        case PlannedPage::Action::Write:
+            return "Write";
+        case PlannedPage::Action::Relink:
+            return "Relink";
+    }
+    return "unknown action";
+}
+
+// A page as the table writes it, for a failure's message: the update time
+// counts from kPlanDay.
+std::string PageText(const std::string& fileName, PlannedPage::Action action, double updated, bool held) {
+    std::ostringstream text;
+    text << '"' << fileName << "\", " << ActionName(action) << ", kPlanDay + " << (updated - kPlanDay) << ", "
+         << (held ? "held" : "not held");
+    return text.str();
+}
+
+std::string PageText(const PlannedPage& page) {
+    return PageText(page.fileName.toStdString(), page.action, page.record.updateTime, page.held);
+}
+
+// A version of a conversation that a row starts from.
+std::string PageText(const PageRecord& record) {
+    std::ostringstream text;
+    text << record.id.toStdString() << " \"" << record.title.toStdString() << "\", kPlanDay + "
+         << (record.updateTime - kPlanDay) << ", " << record.nodes << " nodes";
+    return text.str();
+}
+
 // The known pages as a first plan of them would leave them on disk.
 std::vector<KnownPage> Written(const std::vector<PageRecord>& records) {
     std::vector<IncomingConversation> incoming;
     for (std::size_t i = 0; i < records.size(); ++i) incoming.push_back({records[i], i});
     std::vector<KnownPage> known;
-    for (const PlannedPage& page : PlanUpdate({}, incoming, {}, {}, kExtension, kIndex, kMakeUp))
+    for (const PlannedPage& page : PlanUpdate({}, incoming, {}, {}, kExtension, kIndex, kMakeUp)) {
+        EXPECT_EQ(page.action, PlannedPage::Action::Write)
+            << "setup: a first plan into an empty folder must write " << PageText(page);
         known.push_back({page.fileName, page.record});
+    }
     return known;
 }
 
@@ -55,6 +94,22 @@
     std::vector<Want> want;
 };
 
+std::string PageText(const PlanRow::Want& want) {
+    return PageText(want.fileName, want.action, want.updated, want.held);
+}
+
+// Pages or versions for a failure's message, one to a line.
+template <typename Page>
+std::string ListText(const std::vector<Page>& pages) {
+    if (pages.empty()) return " none";
+    std::string text;
+    for (const Page& page : pages) text += "\n  " + PageText(page);
+    return text;
+}
+
+// Has gtest show a row by its name instead of its bytes.
+void PrintTo(const PlanRow& row, std::ostream* out) { *out << row.name; }
+
 using A = PlannedPage::Action;
 const PageRecord kOld = Record("a1", "Plan", kPlanDay, kPlanDay + 10, 2);
 const PageRecord kNew = Record("a1", "Plan", kPlanDay, kPlanDay + 20, 3);
@@ -124,15 +179,19 @@
 
 TEST_P(PlanUpdateTable, DecidesVersionNameAndAction) {
     const PlanRow& row = GetParam();
+    SCOPED_TRACE("on disk:" + ListText(row.onDisk) + "\ninput:" + ListText(row.input));
     const std::vector<KnownPage> known = Written(row.onDisk);
+    ASSERT_EQ(known.size(), row.onDisk.size())
+        << "setup: a first plan into an empty folder must give one page per record";
     QStringList taken = row.otherFiles;
     for (const KnownPage& page : known) taken.append(page.fileName);
     std::vector<IncomingConversation> incoming;
     for (std::size_t i = 0; i < row.input.size(); ++i) incoming.push_back({row.input[i], i});
     const std::vector<PlannedPage> plan = PlanUpdate(known, incoming, taken, row.edited, kExtension, kIndex, kMakeUp);
-    ASSERT_EQ(plan.size(), row.want.size());
+    ASSERT_EQ(plan.size(), row.want.size()) << "planned:" << ListText(plan) << "\nwanted:" << ListText(row.want);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("page " + std::to_string(i) + "\n  planned: " + PageText(plan[i]) +
+                     "\n  wanted:  " + PageText(row.want[i]));
         EXPECT_EQ(plan[i].fileName.toStdString(), row.want[i].fileName);
         EXPECT_EQ(plan[i].action, row.want[i].action);
         EXPECT_EQ(plan[i].record.updateTime, row.want[i].updated);
